The find-in-files benchmark prints its timings even when a run did not do the whole job. If grep cannot be started, dies or ends with an error, the benchmark itself says nothing. Files the engine could not read, and lines its regular expression gave up on, are not mentioned either. The ratio then compares unequal work. Report such problems on standard output, directly under the row they affect, and say how many of the repeated runs had one. Also report a failed warm-up pass. Engine errors should move there from standard error. Clean runs must print what they print today.

This benchmark exists to produce a ratio, and the ratio only means something if both sides searched the same tree to the end. Today neither side is really checked. `runGrep` looks at the result of `std::system` only for -1, which means that no child process could be created or its status could not be collected. `runEngine` looks only at `search.Error()`, although it already holds a `TFileSearchProgress` that knows more.

The grep side is the worse one. `std::system` returns a wait status, so a shell that cannot find grep gives exit status 127, which arrives as 32512 on Linux. That is not -1, so the benchmark prints no message of its own. The shell has already created the output file, so the line count is 0, and the time is that of a shell failing to start a program. The row then shows grep as extremely fast, and the only hint in it is the note that the lines differ.

The engine side is quieter still. `Progress()` counts files and folders that could not be read in `Unreadable`, and lines on which a regular expression gave up in `TooComplex`. `runEngine` copies `FilesSearched`, `BinarySkipped` and `Matches` and ignores those two. If the skipped file contains no match, the line counts agree and nothing in the row hints that the run was incomplete.

I want the remark next to the numbers it concerns, so I let `Timing` carry a `problem` string that is empty for a sound run. The alternative is more `fprintf(stderr, ...)` calls inside the two run functions. That would repeat the same message for every repeated run and separate it from the row, and a table redirected to a file would lose it. The existing engine message therefore moves from standard error to standard output, which is a visible change but the one that serves the reader of the table. Since one run can have several problems, a small `addProblem` member joins them with a semicolon.

For grep I have to be careful about what counts as failure. Exit status 1 means that nothing matched, and the warm-up search looks for text that is deliberately nowhere, so 1 must stay silent along with 0. Statuses 126 and 127 come from the shell when it cannot start the program, and they deserve their own wording. Anything else above 1 is an error, with 2 being grep's own code, for instance after an unreadable file. It can also come from the shell failing to open the output file, in which case the lines read afterwards may be stale, so the text says that the result may be incomplete and does not guess the cause. A child that ended by a signal has no exit status, so I test `WIFSIGNALED` separately. POSIX makes these macros available through `stdlib.h`, which `std::system` needs anyway.

The median is where a problem could still get lost. It sorts the runs by time and returns the middle one, so a run that fails quickly sorts to the front and its remark would be dropped. I keep the middle run's figures exactly as they are, use its own problem if it has one, and otherwise take the first problem found among the other runs. The count of affected runs is appended, because one bad run of three is a different situation from three of three.

Take a missing grep with three runs. At present the row ends with its ratio and a note that the lines differ. With the new code the same row is followed by "grep: could not be started, exit status 127 (3 of 3 runs)". Take next a tree with one file the user may not read, again with three runs. At present the engine's part of the output says nothing about it. The new output adds "ours: 1 files or folders not read, e.g. " with the path, and the same count of runs.

The warm-up needs its own check, because its result is thrown away at present. If that pass fails, part of the tree may not be in the page cache, and the first timed search may pay for disk reads. I print one line for it before the table, which also warns early when grep is missing altogether.

I leave the ratio itself in place when there is a remark. Hiding it would change the table's layout, and an unreadable file in a large tree hardly moves the figure, so the reader can judge better than a fixed rule. The exit code stays out of this too, since the remarks are for a person reading the table.

This is a standalone program, so I would check it by hand. A clean tree must give no remark lines, which in particular pins that the warm-up's exit status 1 is accepted. Running with a `PATH` that lacks grep should show status 127 at the warm-up and under each row. A file without read permission, as an ordinary user, should produce a remark for both sides.

@@ -107,6 +107,16 @@
     double seconds = 0;
     uint64_t files = 0;
     uint64_t lines = 0;
+    // Why the run's figures are doubtful, for the reader of the table; empty
+    // for a run without a known problem.
+    std::string problem;
+
+    void addProblem(const std::string& text)
+    {
+        if (!problem.empty())
+            problem += "; ";
+        problem += text;
+    }
 };
 
 Timing runEngine(const std::string& folder, const TTextMatchOptions& match)
@@ -126,7 +136,14 @@
     t.files = p.FilesSearched + p.BinarySkipped;
     t.lines = p.Matches;
     if (!search.Error().empty())
-        std::fprintf(stderr, "engine: %s\n", search.Error().c_str());
+        t.addProblem(search.Error());
+    if (p.Unreadable > 0) {
+        const std::vector<std::string> paths = search.UnreadablePaths();
+        t.addProblem(std::to_string(p.Unreadable) + " files or folders not read"
+            + (paths.empty() ? std::string() : ", e.g. " + paths.front()));
+    }
+    if (p.TooComplex > 0)
+        t.addProblem("the expression gave up on " + std::to_string(p.TooComplex) + " lines");
     return t;
 }
 
@@ -141,8 +158,17 @@
     const int status = std::system(command.c_str());
     Timing t;
     t.seconds = seconds(std::chrono::steady_clock::now() - start);
+    // grep ends with 0 when it found lines and with 1 when it found none;
+    // the shell answers 126 or 127 when it cannot start grep.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (status == -1)
-        std::fprintf(stderr, "grep did not run\n");
+        t.addProblem("did not run");
+    else if (WIFSIGNALED(status))
+        t.addProblem("killed by signal " + std::to_string(WTERMSIG(status)));
+    else if (code == 126 || code == 127)
+        t.addProblem("could not be started, exit status " + std::to_string(code));
+    else if (code > 1)
+        t.addProblem("result may be incomplete, exit status " + std::to_string(code));
     std::ifstream in(output);
     std::string line;
     while (std::getline(in, line))
@@ -156,7 +182,19 @@
     for (int i = 0; i < runs; ++i)
         all.push_back(run());
     std::sort(all.begin(), all.end(), [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
-    return all[all.size() / 2];
+    Timing middle = all[all.size() / 2];
+    // A problem of any run is told, also when another run is the median.
+    size_t doubtful = 0;
+    for (const Timing& t : all) {
+        if (t.problem.empty())
+            continue;
+        ++doubtful;
+        if (middle.problem.empty())
+            middle.problem = t.problem;
+    }
+    if (doubtful > 0)
+        middle.problem += " (" + std::to_string(doubtful) + " of " + std::to_string(all.size()) + " runs)";
+    return middle;
 }
 
 } // namespace
@@ -198,7 +236,9 @@
         keep = true;
     }
     // Everything into the page cache first.
-    runGrep("-rF", "warm-up text that is nowhere", root.string(), output);
+    const Timing warmUp = runGrep("-rF", "warm-up text that is nowhere", root.string(), output);
+    if (!warmUp.problem.empty())
+        std::printf("warm-up: grep %s; the first search may read from the disk\n", warmUp.problem.c_str());
 
     struct Case {
         const char* name;
@@ -222,6 +262,10 @@
             std::printf("   (lines differ: ours %llu, grep %llu)", (unsigned long long)ours.lines,
                 (unsigned long long)grep.lines);
         std::printf("\n");
+        if (!ours.problem.empty())
+            std::printf("    ours: %s\n", ours.problem.c_str());
+        if (!grep.problem.empty())
+            std::printf("    grep: %s\n", grep.problem.c_str());
     }
     std::printf("ratio: grep's time / ours; above 1 means faster than grep. Ours reads with %u threads\n"
                 "(one per processor, at most 4), grep with one.\n",
